A WebSocket can only be trusted for its first connection attempt. If Connect is called again on the same socket, it is judged by the flag and error left from before, and unread messages from the old connection are still queued. If two Connects overlap, the older one can cut the newer one short. Closing while Connect is still waiting goes unnoticed until the ten-second timeout, which then blames the server. Each Connect should start clean, dropping unread messages, and give its client the full ten seconds. A close during connecting should end the wait promptly with an error that says so.

The socket keeps three pieces of state that the client's handlers write: the message queue, m_IsConnected and m_Error. ConnectRoutine puts a new WebSocketClient into m_Socket, calls its Connect, and then loops until the flag is true or the error is non-empty. Nothing between the construction of the client and the loop touches those three fields, so the loop reads whatever is already in them. That is correct for a fresh object and wrong for one that has been connected before.

Take a socket that opened and was later closed by the server with the reason "going away". m_IsConnected is true, because nothing in the routine lowers it, and m_Error holds "going away". On a second Connect the present loop condition is false on its first check, so the routine ends without yielding while the new client is still shaking hands. The caller then sees a connected socket that also has an error, and neither value belongs to the new connection. With the reset in place the flag is false and the error is empty, so the routine yields until the new client reports. If that client opens, the caller finds true and no error.

The queue needs the same treatment. WebSocketManager drains the socket with a loop over Recv, so messages left from the old connection would be handled as if the new server had sent them. Discarding them is a visible change, but bytes from a dead connection have no meaning in the next one. I do the reset after the assignment to m_Socket and before the client's Connect. The old client is destroyed by then, and the client promises to deliver nothing after its destructor, so nothing stale can be written afterwards. This order also means that if constructing the new client throws, the old state stays as it was.

The second problem is Close during the wait. The client sends no notification for a requested close, and the present Close only forwards the call. If a caller connects at 0 s and closes at 2 s, the loop keeps yielding until 10 s and then stores "no answer from the server within 10 s", which is late and untrue. In the new version Close stores "closed before the connection opened" when there is a client and the attempt has no outcome yet, so the routine ends on its next step.

That condition matters, because Close is also the normal way to end an open connection, and that must not start producing an error. If the socket is open, or already has an error, Close leaves m_Error alone. The timeout branch relies on this too: it stores its own text first and then calls Close, which finds the attempt settled and does not overwrite the text. A socket without a client still does nothing on Close.

The third problem is two routines on one socket. If Connect runs at 0 s and again at 6 s, the second run replaces the client, but the first routine still measures from 0 s. At 10 s it stores the timeout error and closes the second client, which has had only 4 s. To prevent this, the routine remembers which client it is timing, and when it finds another one in m_Socket it restarts its window. In this example the second routine then reports the timeout at about 16 s if nobody answers, and the first one ends on the error it finds.

I considered simply ending the older routine when its client is replaced. The header says that Connect ends when the socket is open or an error is present, and a silent exit would break that for whoever waits on the first routine. Following the new client keeps the promise, and it still applies a timeout if the newer routine is stopped together with its host. It also covers Close followed by Connect within one frame, where the older routine never sees the close error and just waits for the new client.

A counter on the socket would identify attempts more directly, but it needs a new member in the header, and the client's address is enough here. The replacement is constructed before the old client is freed, so the two addresses differ. An address could only be mistaken for the old one if two more Connects started between two steps of the same routine. The result would then be a shortened window, which is what an overlap gives today.

Tests should pin down four cases: a reconnect after a server close that yields with the flag down, no error and an empty queue; a Close while connecting that ends the routine on its next step with the new text; a Close on an open socket that leaves error() empty; and an overlapping Connect whose client is still alive ten seconds after the first one started. Time comes from the frame clock, so none of them has to wait in real time. The timeout text and its limit stay the same, so a check on them should still hold.

@@ -3,6 +3,9 @@
  * message queue, the connected flag and the error text, and the connect routine watches the last
  * two once a frame until one settles. Recv then takes messages from the queue in the order they
  * were delivered, without waiting.
+ *
+ * The queue, the flag and the text describe one connection. Each Connect replaces the client and
+ * clears all three, so a socket can be connected again after it has failed or closed.
  */
 #include "net/websocket.h"
 
@@ -12,6 +15,24 @@
 #include "engine/core/time.h"
 
 namespace net {
+
+namespace {
+
+constexpr const char* kClosedWhileConnecting = "closed before the connection opened";
+
+// The connection attempt has an outcome: the socket is open or has an error.
+bool HasSettled(const WebSocket& socket) {
+    return socket.IsConnected() || IsWebSocketError(socket.error());
+}
+
+// Messages still unread go too: they would pass for the next connection's.
+void ForgetConnection(WebSocket& socket) {
+    socket.m_IsConnected = false;
+    socket.m_Error.reset();
+    socket.m_Messages.clear();
+}
+
+}  // namespace
 
 WebSocket::WebSocket(boost::urls::url url) : mUrl(std::move(url)) {
     if (mUrl.scheme() != "ws" && mUrl.scheme() != "wss") {
@@ -37,15 +58,28 @@
     self->m_Socket = std::make_unique<WebSocketClient>(
         std::string(self->mUrl.buffer()), std::move(handlers),
         WebSocketClient::Options{.maxMessageSize = kMaxMessageSize});
+    // A client replaced above is destroyed by now and delivers nothing more, so the fields stay
+    // clear until the new one reports.
+    ForgetConnection(*self);
     self->m_Socket->Connect();
 
     // Time since start is the frame clock's, so a test can pass ten seconds
     // in a few frames.
-    const double start = engine::Time::RealtimeSinceStartup();
-    while (!self->m_IsConnected && !IsWebSocketError(self->m_Error)) {
-        if (engine::Time::RealtimeSinceStartup() - start >= kConnectTimeoutSeconds) {
-            // A requested close raises no notification, so the text is stored here; without it the
-            // caller would find neither a connection nor an error.
+    double start = engine::Time::RealtimeSinceStartup();
+    // The client being timed. A later Connect makes its own before this one is freed, so the two
+    // addresses differ.
+    const WebSocketClient* client = self->m_Socket.get();
+    while (!HasSettled(*self)) {
+        const double now = engine::Time::RealtimeSinceStartup();
+        if (self->m_Socket.get() != client) {
+            // Another Connect has taken over the socket. Its client gets the whole time to answer,
+            // not what was left to the one it replaced.
+            client = self->m_Socket.get();
+            start = now;
+        }
+        if (now - start >= kConnectTimeoutSeconds) {
+            // A requested close raises no notification, so the text is stored here. It comes
+            // before Close, which would otherwise report the close and not the timeout.
             self->m_Error = "no answer from the server within 10 s";
             self->Close();
             break;
@@ -77,7 +111,11 @@
 }
 
 void WebSocket::Close() {
-    if (m_Socket) m_Socket->Close();
+    if (!m_Socket) return;
+    // The client does not report a requested close, so a connect that is still waiting learns of
+    // it from this text. An open connection closes without an error, and an earlier error stays.
+    if (!HasSettled(*this)) m_Error = kClosedWhileConnecting;
+    m_Socket->Close();
 }
 
 }  // namespace net
